The check that pcitool treats its count as bytes at every access width covers reads only, and a failure in it does not name the width. Writes need the same check at 8, 16 and 32 bits, and a failure in either direction should name the width, because a wrong unit on a write puts bytes in the wrong place.

CountsBytesWhateverTheWidthOfAnAccess runs piped() once for each of the widths 8, 16 and 32 and expects the same four ID bytes each time. It says nothing about writes, where each number of --val has to stay one byte however wide the access on the bus is. Any other write cases probably do not go through all three widths; that still has to be checked. The loop also has a smaller weakness. EXPECT_EQ reports the expression with the variable width in it, so when only one width goes wrong, the failure does not say which one.

I give the write direction its own test next to the read test, and both loops take their widths from one array, so the two directions cannot drift apart. Adding the writes to the existing loop would be shorter, but it would mix two concerns under a name that speaks of counting. A SCOPED_TRACE with the --width option in each loop is enough to identify the failing round, so parameterised tests would be more machinery than three values deserve.

The write test needs care because the board keeps its state between rounds. If every round writes the same values, a 16-bit write that does nothing would still pass on the bytes that the 8-bit round left behind. So each round first sets the four bytes at 0x40 to zero through the board's own pci_write, with one-byte accesses and without pcitool. The values are four different bytes, so a swap within a 16-bit or 32-bit unit shows up. The check reads five bytes, so a write that runs past the fourth one shows up as well.

For example, --offset=0x40 --width=16 --val=0x12,0x34,0x56,0x78 must leave 0x12, 0x34, 0x56, 0x78, 0 from 0x40 on. If pcitool took each number as a 16-bit unit, low byte first, 0x41 would hold 0 instead of 0x34 and the test would fail, with --width=16 in its trace. On the read side, --offset=0 --count=4 still has to give 0x86, 0x80, 0x10, 0x8C at each width, and a mismatch now names the width too.

@@ -9,6 +9,9 @@
 
 // The BRIDGE function that the fixture's board puts on bus 0.
 constexpr board::PciFunction kFunction = {.bus = 0, .device = 31, .function = 3};
+
+// The widths of an access in bits, as --width takes them.
+constexpr const char *kWidths[] = {"8", "16", "32"};
 
 class PciToolTest : public OneToolFixture {
   protected:
@@ -37,9 +40,23 @@
 
 TEST_F(PciToolTest, CountsBytesWhateverTheWidthOfAnAccess) {
     // --count is in bytes whatever the width, as with lpctool.
-    for (const char *width : {"8", "16", "32"}) {
+    for (const char *width : kWidths) {
+        SCOPED_TRACE("--width=" + std::string(width));
         EXPECT_EQ(piped(here("--offset=0 --count=4 --width=" + std::string(width))),
                   (Bytes{0x86, 0x80, 0x10, 0x8C}));
+    }
+}
+
+TEST_F(PciToolTest, WritesBytesWhateverTheWidthOfAnAccess) {
+    // Each number of --val is one byte whatever the width. The byte after the four stays 0.
+    for (const char *width : kWidths) {
+        SCOPED_TRACE("--width=" + std::string(width));
+        // Cleared first, so that no width passes on the bytes that the one before it wrote.
+        EXPECT_EQ(board_->board().pci_write(kFunction, 0x40, 1, Bytes(4)), board::Status::kOk);
+        EXPECT_EQ(printed(here("--set --offset=0x40 --width=" + std::string(width) +
+                               " --val=0x12,0x34,0x56,0x78")),
+                  "");
+        EXPECT_EQ(bytes_at(0x40, 5), (Bytes{0x12, 0x34, 0x56, 0x78, 0}));
     }
 }
 
